The x01 match publishes its events with the `call` field always empty, although `MatchEvent` offers it as a word for the landing. A screen or a voice has to work out for itself what a darts caller would say. Fill it in capitals for a bust, a miss before the turn's last dart, a leg-winning double (also saying when it takes the match), the total of a completed turn in words, and a double that would now finish the leg. Events following from the same dart should carry the same call. Other darts stay without one, and scoring must not change.

`MatchEvent` has a `call` member, a word for the landing where the game has one, with "BUST" among its examples. The x01 rules never set it. `score` publishes `DartLanded`, `TurnOver`, `LegWon` and `MatchOver`, and none of those initialisers mentions `call`, so each event goes out with an empty string. x01 is the game with the best-known calls of all, so this is a real gap.

A subscriber can rebuild some of this today, but only awkwardly. The outcome tells it about a bust, and `TurnOver` gives the turn's points. Whether a winning double also takes the match only becomes clear when a further event arrives after `LegWon`. Whether the thrower now stands on a double has to be derived from `countAfter` in each subscriber separately. `score` has all of these values in hand at once, so that is where I want to choose the words.

The calls are as follows. A bust is "BUST". A checkout is "GAME SHOT", or "GAME SHOT AND THE MATCH" when this leg wins it. A turn completed without either gets its total in words, or "NO SCORE" when the total is zero. Before the turn's last dart, a miss is "MISS", and a scoring dart that leaves a single double is announced as, for example, "D16 FOR THE LEG". Any other dart keeps an empty call, because a caller says nothing there.

The order of those checks matters. Bust and checkout come first because both also set `turnOver`, and a winning double on the third dart must not be called as a plain total. The completed turn comes next, so a missed third dart after two good ones is called by the turn's total and not as a miss. "MISS" therefore belongs only to darts thrown while the turn goes on. I also let a miss take precedence over the finish that is still standing, since the call describes the landing.

For the total I prefer words to digits. `TurnOver` already carries the figure in `points`, so repeating it as "180" would add little, while "ONE HUNDRED AND EIGHTY" can be shown or spoken as it is. The real range is small: three treble 20s make 180, so one hundreds prefix, the names below twenty and the tens are enough.

Totals outside that range are still possible. The comment on `turnPointsOf` says that a driver can write any turn start, and the result is clamped to the 32-bit range, so a turn may come out negative or enormous. For anything below 1 or above the highest turn I fall back to `std::to_string`. That keeps the table lookups in bounds and tells nonsense points as the plain figure they are.

The finish is the double whose number is half of what is left. `Dart` already knows which areas the board has, through `valid()`, and how a player reads them, through `label()`, so I use both and write no second list of doubles. With a multiplier of 2, `valid()` accepts 1 to 20 and 25, so 40 gives "D20" and 50 gives "BULL", while 52 would need a double 26 and gives no call. An odd count gives none either.

To say whether the leg takes the match I need the thrower's legs plus this one compared with `setup_.legsToWin`. I compute that before `thrower.legs` is incremented, so one value serves both the checkout and the finish call. The addition is done in 64 bits because the existing increment already guards against a leg count at `INT32_MAX`, and mine should not overflow there either.

One odd state remains. If a driver has already given the other player enough legs, `matchOver()` may be true although the thrower's own leg does not win the match. The call then speaks only for the thrower and says "GAME SHOT", while `MatchOver` is still published with whoever `matchWinner()` names. I think that is the honest reading, and it cannot come up in a match that is simply played through.

The call has to be built before the comment that says nothing has changed before this point. Building a string can in principle throw, and doing it after `thrower.count` is assigned would leave a half-scored dart behind. Placed right after `turnPoints`, it depends only on locals, the thrower's legs and the setup, and the comment's promise holds for it too.

Every event that follows from a dart gets the same string. I could fill `DartLanded` alone, but a subscriber that only listens for `TurnOver` or `LegWon` would then have to remember the previous event. Since the word describes the landing that caused all of them, repeating it stays within the field's meaning. The string is a local constant, so nothing a listener does to the match between two events can alter it.

Take a turn of three treble 20s from 501. The counts go 441, 381, 321, and today all three `DartLanded` events and the `TurnOver` event have an empty `call`. With the new lines the first two darts still have none, as 441 and 381 are odd, and the third dart and the `TurnOver` event both say "ONE HUNDRED AND EIGHTY". The points, outcomes and counts in those events are the same as before.

Now take a player on 60 in a match of one leg. A single 20 leaves 40, which today publishes an empty call and will publish "D20 FOR THE MATCH". The double 20 that follows publishes `DartLanded`, `TurnOver`, `LegWon` and `MatchOver`, all with "GAME SHOT AND THE MATCH". If the match asks for two legs and the player has none, the two calls become "D20 FOR THE LEG" and "GAME SHOT", and there is no `MatchOver`.

Tests should pin down the word boundaries: 19, 20, 21, 100, 101 and 180, plus a turn of three misses, which gives "MISS" twice and then "NO SCORE". They should also cover 50 and 52 left in mid-turn, a bust, and a checkout on the third dart. What still has to be checked is how the existing subscribers treat a filled `call`. A screen that shows it for the other games will probably start showing it for x01 as well, which is the purpose, but it may already draw its own text for a bust.

@@ -1,6 +1,7 @@
 #include "game/Match.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,59 @@
 int32_t turnPointsOf(int32_t turnBegan, int32_t after) {
     const int64_t points = int64_t{turnBegan} - after;
     return static_cast<int32_t>(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX));
+}
+
+// The most a turn can score on the board: a treble 20 with every dart.
+constexpr int32_t highestTurn = dartsPerTurn * Dart{20, 3}.points();
+
+// A turn's total as the caller says it: "TWENTY-SIX", "ONE HUNDRED AND EIGHTY". A total no turn
+// on the board can make (a turn start or a scoring area may be written with any) stays a figure.
+std::string inWords(int32_t points) {
+    static constexpr std::array<const char*, 20> belowTwenty = {
+        "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",      // 0 to 4
+        "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",      // 5 to 9
+        "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",  // 10 to 14
+        "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN",  // 15 to 19
+    };
+    static constexpr std::array<const char*, 8> tens = {
+        "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY",
+    };
+    if (points < 1 || points > highestTurn) return std::to_string(points);
+
+    std::string words;
+    int32_t rest = points;
+    if (rest >= 100) {
+        words = "ONE HUNDRED";
+        rest -= 100;
+        if (rest == 0) return words;
+        words += " AND ";
+    }
+    if (rest < 20) return words + belowTwenty[static_cast<size_t>(rest)];
+    words += tens[static_cast<size_t>(rest / 10 - 2)];
+    if (rest % 10 != 0) {
+        words += "-";
+        words += belowTwenty[static_cast<size_t>(rest % 10)];
+    }
+    return words;
+}
+
+// The call for a thrower one double away from the leg: "D16 FOR THE LEG", "BULL FOR THE MATCH".
+// Empty when no double on the board takes `left` to zero.
+std::string finishCall(int32_t left, bool legWinsMatch) {
+    const Dart finish{left / 2, 2};
+    if (left < 2 || left % 2 != 0 || !finish.valid()) return {};
+    return finish.label() + (legWinsMatch ? " FOR THE MATCH" : " FOR THE LEG");
+}
+
+// What the caller says as a dart lands; empty where a caller says nothing. `left` is the
+// thrower's count after the dart, `legWinsMatch` whether this leg would give them the match.
+std::string callOf(DartOutcome outcome, bool turnOver, int32_t turnPoints, int32_t left, bool legWinsMatch) {
+    if (outcome == DartOutcome::Bust) return "BUST";
+    if (outcome == DartOutcome::Checkout) return legWinsMatch ? "GAME SHOT AND THE MATCH" : "GAME SHOT";
+    // The last dart is called by what the whole turn made, even when that dart itself missed.
+    if (turnOver) return turnPoints == 0 ? std::string("NO SCORE") : inWords(turnPoints);
+    if (outcome == DartOutcome::Missed) return "MISS";
+    return finishCall(left, legWinsMatch);
 }
 }  // namespace
 
@@ -106,6 +160,9 @@
         outcome == DartOutcome::Bust || outcome == DartOutcome::Checkout || dartNumber_ >= dartsPerTurn;
     const int32_t turnBegan = thrower.turnStart;
     const int32_t turnPoints = turnOver && outcome != DartOutcome::Bust ? turnPointsOf(turnBegan, after) : 0;
+    // Every event this dart publishes carries the same call.
+    const bool legWinsMatch = int64_t{thrower.legs} + 1 >= setup_.legsToWin;
+    const std::string call = callOf(outcome, turnOver, turnPoints, after, legWinsMatch);
 
     // Nothing has changed before this point, so an overflow above leaves the match as it was.
     thrower.count = after;
@@ -125,7 +182,8 @@
              .points = points,
              .outcome = outcome,
              .countBefore = before,
-             .countAfter = thrower.count});
+             .countAfter = thrower.count,
+             .call = call});
     if (turnOver_)
         publish({.kind = MatchEvent::Kind::TurnOver,
                  .player = who,
@@ -133,10 +191,11 @@
                  .points = turnPoints,
                  .outcome = outcome,
                  .countBefore = turnBegan,
-                 .countAfter = thrower.count});
+                 .countAfter = thrower.count,
+                 .call = call});
     if (outcome == DartOutcome::Checkout) {
-        publish({.kind = MatchEvent::Kind::LegWon, .player = who, .dartNumber = dartNumber_});
-        if (matchOver()) publish({.kind = MatchEvent::Kind::MatchOver, .player = matchWinner()});
+        publish({.kind = MatchEvent::Kind::LegWon, .player = who, .dartNumber = dartNumber_, .call = call});
+        if (matchOver()) publish({.kind = MatchEvent::Kind::MatchOver, .player = matchWinner(), .call = call});
     }
     return outcome;
 }
